The start-up benchmark can report a time for a start-up that did not happen as described. A failed save of the data or test file goes unnoticed, a main window that is still not exposed is accepted, and a missing first activation does not stop the loop. Such a run should end at once with an error that gives the cause, because its time is misleading.

The benchmark has three ways to go wrong, and it handles none of them fully. `WriteProgramFolder` calls `saveDataFile` and `saveTestFile` with a null error pointer and drops their results, then writes a K45MR.ini that names both files regardless. The event loop gives up after 100 passes, and nothing afterwards asks whether the window is exposed. The check of `firstActivationDone()` calls `SkipWithError` but then falls through to `PauseTiming()`, the teardown and the next iteration.

The first gap matters because the load hooks return false for a missing file and leave the record untouched. Start-up then probably shows a message box at most, and the benchmark's dialogs answer every box with OK, so the run would look healthy while skipping the file parsing it is meant to time. The last one matters because Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`; the call itself does not end the loop. `PauseTiming()` is also not meant to be called on a skipped state, and a debug build of the library probably asserts there.

I let `WriteProgramFolder` return a bool and take a `std::string*` for the reason, which is the convention the save hooks already follow, so their text passes straight through. Handing `benchmark::State` to the helper would be shorter, but it would tie file preparation to the benchmark and hide the early exit from the caller. For exposure I name the condition once in a small lambda, so the wait and the check after it cannot drift apart. The limit of 100 passes and the additional `processEvents()` stay, since that last pass lets the activation run.

Suppose `saveDataFile` returns false with the reason "No space left on device". Today the reason is never requested and the loop times start-ups without unit.dat; with the change the benchmark reports "program folder not written: No space left on device" and returns before the loop. Suppose instead that the window is exposed but `firstActivationDone()` is false in the first of ten iterations. Today the error is recorded and the other nine start-ups still run; with the change the loop ends in that first iteration with the same message, "first activation did not run". A window still unexposed after the pumping gives "main window was not exposed", and I test this before activation because it is the earlier step.

Leaving by `break` bypasses the explicit resets, so `window` has to be destroyed before `ctx` by scope exit. That holds if `window` is declared after `ctx`, which still has to be checked. The teardown then falls outside the pause, but a skipped run reports no time. A successful run takes the same path as before, apart from a few cheap checks. A test would pin down that a failing save yields the error without any iteration, and that a missed activation ends the loop in the iteration where it occurs.

@@ -26,17 +26,17 @@
 
 // Builds the program folder that start-up reads. The default hooks write a data file and a test
 // file into the temp home, then K45MR.ini is written with CRLF line ends, window and port
-// settings, and a Filenames section that points at those two files.
-void WriteProgramFolder(const test::TempHome& home) {
+// settings, and a Filenames section that points at those two files. False with the reason when
+// the data file or the test file could not be written: start-up would then have nothing to load.
+[[nodiscard]] bool WriteProgramFolder(const test::TempHome& home, std::string* error) {
     AppState s;
     s.places = DiscoverPlaces("/nonexistent/k45mr");
     SubsystemHooks h = DefaultSubsystemHooks();
     ModemParameters p;
     p.comment = "bench unit";
-    // The null last argument asks for no error text, and the save result is not checked.
-    h.saveDataFile(s, home.file("unit.dat"), p, nullptr);
+    if (!h.saveDataFile(s, home.file("unit.dat"), p, error)) return false;
     ProductionTestRecord t;
-    h.saveTestFile(s, home.file("line.tst"), t, nullptr);
+    if (!h.saveTestFile(s, home.file("line.tst"), t, error)) return false;
     home.write("K45MR.ini",
                "[Main Window]\r\nMaximized=False\r\nLeft=1500\r\nTop=1500\r\nWidth=12000\r\nHeight=8000\r\n"
                "Tool Bar Enable=True\r\n"
@@ -44,13 +44,18 @@
                "[Primary Port Settings]\r\nComm Port=1\r\nBaud Rate=9600\r\n"
                "[Secondary Port Settings]\r\nComm Port=2\r\nBaud Rate=19200\r\n"
                "[Filenames]\r\nData=" + home.file("unit.dat") + "\r\nTest=" + home.file("line.tst") + "\r\n");
+    return true;
 }
 
 // The home folder and its files are written once. The scheduler, clipboard and help viewer are
 // shared by all iterations, while the dialogs, context and window are rebuilt each time.
 void BM_StartupToMainWindowShown(benchmark::State& state) {
     test::TempHome home;
-    WriteProgramFolder(home);
+    std::string error;
+    if (!WriteProgramFolder(home, &error)) {
+        state.SkipWithError(("program folder not written: " + error).c_str());
+        return;
+    }
     QtScheduler scheduler;
     QtClipboard clipboard;
     QtHelpViewer help;
@@ -77,12 +82,23 @@
         auto window = std::make_unique<MDIMain>(*ctx, std::move(options));
         window->MDIForm_Load();
         window->show();
+        const auto exposed = [&window] {
+            const QWindow* handle = window->windowHandle();
+            return handle && handle->isExposed();
+        };
         // Pumps events at most 100 times while the window handle is missing or not yet exposed.
         // The extra processEvents afterwards lets the first activation run.
-        for (int i = 0; i < 100 && !(window->windowHandle() && window->windowHandle()->isExposed()); ++i)
-            QApplication::processEvents();
+        for (int i = 0; i < 100 && !exposed(); ++i) QApplication::processEvents();
         QApplication::processEvents();
-        if (!window->firstActivationDone()) state.SkipWithError("first activation did not run");
+        // SkipWithError does not end a range-for loop, so a failed start-up leaves it here.
+        if (!exposed()) {
+            state.SkipWithError("main window was not exposed");
+            break;
+        }
+        if (!window->firstActivationDone()) {
+            state.SkipWithError("first activation did not run");
+            break;
+        }
 
         // Teardown is paused so that only start-up is timed.
         state.PauseTiming();
